The scrolling code works out the same facts about an axis in several places. The extent that reaches a page beyond the last used row or column is spelled out separately for the bar's range and for the jump to the bottom. The row bar's scale is chosen again wherever it is needed, and refreshing the bars repeats the page and origin lookup for each one. These copies have to agree, or the thumb and the view drift apart. Please give each of these rules a single home and simplify the code around them, with scrolling and bar settings unchanged.

The rule for how far an axis can scroll exists in three copies today. GetScrollRangeForAxis has one for rows, built from LastUsedRow, and one for columns, built from LastUsedColumn. ScrollGrid has a third, which first picks the used count by axis and then computes `last` for SB_BOTTOM. All three say the same thing: the used count plus a page, but at least two pages. The range additionally takes the current origin plus a page into account, which the jump to the bottom does not do.

The scale of the bar is in a similar state. SetGridScrollBar and ScrollGrid each contain the same conditional, GetRowScrollStep for rows and 1 for columns, while GetScrollRangeForAxis divides by the step in its row branch and leaves the column branch undivided. These three must agree, because a thumb position read from the bar is multiplied by the same factor that the range was divided by. If somebody changes the rule in one place and misses another, dragging the thumb lands on the wrong row.

I therefore want two small helpers next to OriginOf. BarStepOf answers how many rows or columns one bar position stands for, and ExtentOf answers the end of the scrollable extent for a page. With them, GetScrollRangeForAxis no longer needs an axis branch: it takes the larger of the origin plus a page and the extent, and divides by the step. Dividing by 1 leaves the column result as it is, so the row and column cases really are one formula.

The origin term must stay outside ExtentOf. It would be tempting to have SB_BOTTOM reuse the maximum of GetScrollRangeForAxis, but that would be wrong in two ways. The maximum is in the bar's units, so for rows it has lost the remainder of the division. It also grows with the current origin, so a view already scrolled past the used cells would move further on each SB_BOTTOM instead of returning to the end of the used extent.

Some values show that the results match. Take rows with firstRow 1, a page of 40, LastUsedRow 70000 and a GetRowScrollStep answer of 8. The present range code takes the maximum of 41, 70040 and 80, which is 70040, and divides it to get 8755. In the new code ExtentOf gives 70040, the comparison with 41 keeps it, and the division gives 8755 again. SB_BOTTOM targets 70040 in both versions.

For columns, take an origin of 0, a page of 10 and LastUsedColumn 3. The present code takes the maximum of 10, 13 and 20 and stores 20. The new code gets 20 from ExtentOf, compares it with 10 and divides by 1, so it also stores 20. This case matters because the two-page minimum decides it, and that term is the easiest one to lose when merging the copies.

UpdateGridScrollBars has a different kind of repetition. It declares a count, asks for the visible rows or columns, and passes the count on with a field of DataWin.view, three times over. ScrollGrid already gets the same two values for either axis from PageOf and OriginOf, so a helper RefreshBar can combine those with SetGridScrollBar. The checks that a pane exists stay in UpdateGridScrollBars, and so does the order: row bar, left column bar, right column bar.

Two details of that step deserve a check. OriginOf reads a pane's first column through the pane's handle instead of naming view.left or view.right directly, and I expect both to reach the same field, since the origin lookup is keyed by pane. The visible row count is also no longer asked for when the left pane is missing. The present code does not use the count in that case, and the query probably has no side effect.

The switch in ScrollGrid can lose some noise at the same time. Its `target` is an int64_t that starts as `pos`, yet the line and page cases start again from `pos` with a cast. Adjusting `target` in place still computes in 64 bits, so a page up from 5 with a page of 20 gives -15 as before, and the clamp to 32 bits that follows is untouched. The thumb case keeps its explicit cast, because there the product of two 32-bit values has to be widened before the multiplication.

No signature changes, so the callers that send wheel, key and mouse scrolling here, and those that call UpdateGridScrollBars after painting or splitting, need nothing new. Tests should pin the range for both axes in three situations: the used extent decides, the two-page minimum decides, and the origin lies beyond both. A row case with a step above 1 should check the range together with SB_THUMBPOSITION, so that the division and the multiplication are held to the same factor. An SB_BOTTOM case from an origin past the used extent would guard the difference between the extent and the range.

@@ -35,6 +35,27 @@
     int32_t offset = 0;
     GetPaneOrigin(pane, first, offset);
     return first;
+}
+
+// How many rows or columns one position of an axis's bar stands for: the
+// row bar is scaled, the column bar never is.
+int32_t BarStepOf(int32_t axis)
+{
+    return axis == kScrollRows ? GetRowScrollStep() : 1;
+}
+
+// The end of an axis's scrollable extent, in rows or columns: a page
+// beyond the last used one, and at least two pages.
+int32_t ExtentOf(int32_t axis, int32_t page)
+{
+    const int32_t used = axis == kScrollRows ? LastUsedRow : LastUsedColumn;
+    return std::max(used + page, 2 * page);
+}
+
+// Sets the bar of an axis again from the page and origin of the view.
+void RefreshBar(HWND pane, int32_t axis)
+{
+    SetGridScrollBar(pane, axis, PageOf(pane, axis), OriginOf(pane, axis));
 }
 
 // Stores a new origin so that the current cell stays the same cell: the
@@ -135,13 +156,8 @@
                            int32_t& maximum)
 {
     minimum = 0;
-    if (axis == kScrollRows) {
-        const int32_t top = std::max(DataWin.view.firstRow + page,
-                                     std::max(LastUsedRow + page, 2 * page));
-        maximum = top / GetRowScrollStep();
-        return;
-    }
-    maximum = std::max(OriginOf(pane, axis) + page, std::max(LastUsedColumn + page, 2 * page));
+    const int32_t end = std::max(OriginOf(pane, axis) + page, ExtentOf(axis, page));
+    maximum = end / BarStepOf(axis);
 }
 
 void SetGridScrollBar(HWND pane, int32_t axis, int32_t page, int32_t position)
@@ -151,7 +167,7 @@
     int bar = SB_CTL;
     HWND window = BarOf(pane, axis, bar);
     if (!Exists(window)) return;
-    const int32_t scale = axis == kScrollRows ? GetRowScrollStep() : 1;
+    const int32_t scale = BarStepOf(axis);
     int32_t minimum = 0;
     int32_t maximum = 0;
     GetScrollRangeForAxis(pane, axis, page, minimum, maximum);
@@ -168,20 +184,11 @@
 void UpdateGridScrollBars()
 {
     if (!Exists(DataWin.dataWindow)) return;
-    int32_t rows = 1;
-    GetVisibleRowCount(rows);
     if (Exists(DataWin.leftPane)) {
-        SetGridScrollBar(DataWin.leftPane, kScrollRows, rows, DataWin.view.firstRow);
-        int32_t columns = 1;
-        GetVisibleColumnCount(DataWin.leftPane, columns);
-        SetGridScrollBar(DataWin.leftPane, kScrollColumns, columns, DataWin.view.left.firstColumn);
-    }
-    if (Exists(DataWin.rightPane)) {
-        int32_t columns = 1;
-        GetVisibleColumnCount(DataWin.rightPane, columns);
-        SetGridScrollBar(DataWin.rightPane, kScrollColumns, columns,
-                         DataWin.view.right.firstColumn);
-    }
+        RefreshBar(DataWin.leftPane, kScrollRows);
+        RefreshBar(DataWin.leftPane, kScrollColumns);
+    }
+    if (Exists(DataWin.rightPane)) RefreshBar(DataWin.rightPane, kScrollColumns);
 }
 
 void ScrollGridContents(HWND pane, HDC dc, int32_t axis, int32_t delta)
@@ -224,21 +231,18 @@
     BeginGridMetrics(!ownDc, pane, dc);
     const int32_t page = PageOf(pane, axis);
     const int32_t pos = OriginOf(pane, axis);
-    const int32_t used = axis == kScrollRows ? LastUsedRow : LastUsedColumn;
-    const int32_t last = std::max(used + page, 2 * page);
-    const int32_t scale = axis == kScrollRows ? GetRowScrollStep() : 1;
     int64_t target = pos;
     switch (code) {
-    case SB_LINEUP: target = static_cast<int64_t>(pos) - 1; break;
-    case SB_LINEDOWN: target = static_cast<int64_t>(pos) + 1; break;
-    case SB_PAGEUP: target = static_cast<int64_t>(pos) - page; break;
-    case SB_PAGEDOWN: target = static_cast<int64_t>(pos) + page; break;
+    case SB_LINEUP: target -= 1; break;
+    case SB_LINEDOWN: target += 1; break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        target = static_cast<int64_t>(ThumbPosition(pane, axis, thumb)) * scale;
+        target = static_cast<int64_t>(ThumbPosition(pane, axis, thumb)) * BarStepOf(axis);
         break;
     case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = last; break;
+    case SB_BOTTOM: target = ExtentOf(axis, page); break;
     default: break;
     }
     int32_t next = static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
